Two button mappings that share a key code but differ in modifiers cannot both be used: whichever comes first in the key map runs for every press of that key. A press should run the mapping whose modifiers it matches, so one key can carry several functions. Where no mapping of the key matches the modifiers, the first one should still run.

OnHotKey leaves its modifiers parameter unnamed and takes the first entry of keyMap whose keyCode equals the pressed key. The modifiers do reach the window's queue, because PostHotKey packs them into the low 16 bits of the message, but the lookup ignores them. A second mapping of the same key with other modifiers can therefore be stored and still never run.

The simplest fix would be to require both the key code and the modifiers to match, but that takes something away. Today a mapped key runs its function whatever modifiers come with it, and some setups probably rely on that. So I prefer an exact match and fall back to the first mapping with the key code. Each KeyMapping stores its modifiers as virtFlags, while a press carries the RegisterHotKey form, so the stored value has to go through ModifiersFromVirtFlags before the two are compared. The search now has two outcomes to track, so I move it into a file-local helper and OnHotKey keeps a single call.

Take two mappings of key 0xC1: the first has virtFlags 0x21 (Windows modifier) and runs IDM_NEXT, the second has 0x25 (Windows and Shift) and runs IDM_PREVIOUS. A press with MOD_WIN | MOD_SHIFT, which is 0x000C, gives IDM_NEXT under the present loop and IDM_PREVIOUS under the new lookup. A press with modifiers 0 matches neither mapping exactly and gives IDM_NEXT both before and after.

A key with a single mapping gets the same result as before, and a key with none still yields a null mapping, so the hold notice branch after the lookup is reached as it is now. If two entries agree in both key and modifiers, the earlier one wins. A test should pin down the exact match on the later entry, the fallback to the first entry, and a press of an unmapped key. It still has to be checked that the event handler passes the low 16 bits of the message on as the second argument of OnHotKey, though the parameter order suggests it does.

@@ -7,6 +7,23 @@
 #include "lyrics/qt/lyrics_window.h"
 
 namespace vl {
+
+namespace {
+
+// The mapping a press runs: the first whose key code and modifiers both match, else the first
+// with the key code alone, so a press with other modifiers still runs a function of its key.
+const KeyMapping* FindPressedMapping(const LyricsSettings& s, int modifiers, int key) {
+    const KeyMapping* keyOnly = nullptr;
+    for (int i = 0; i < s.keyMap.GetCount(); ++i) {
+        const KeyMapping* m = s.GetKeyMapping(i);
+        if (m->keyCode != key) continue;
+        if (ModifiersFromVirtFlags(m->virtFlags) == modifiers) return m;
+        if (!keyOnly) keyOnly = m;
+    }
+    return keyOnly;
+}
+
+}  // namespace
 
 // Builds registeredKeys once. With hold on, the standard buttons come first and mapped standard
 // buttons are skipped, so each appears once. UnregisterButtons must run before a rebuild, because
@@ -40,15 +57,12 @@
                                                              (modifiers & 0xFFFF) | (intptr_t(key) << 16)));
 }
 
-void LyricsWindow::OnHotKey(int, int, int key) {
+void LyricsWindow::OnHotKey(int, int modifiers, int key) {
     // A burst of presses acts once.
     QCoreApplication::removePostedEvents(this, kHotKeyEvent);
     NoteActivity();
     LyricsSettings* s = GetLyricsSettings();
-    const KeyMapping* mapping = nullptr;
-    // The first mapping with a matching key code wins; modifiers are not compared.
-    for (int i = 0; i < s->keyMap.GetCount() && !mapping; ++i)
-        if (s->GetKeyMapping(i)->keyCode == key) mapping = s->GetKeyMapping(i);
+    const KeyMapping* mapping = FindPressedMapping(*s, modifiers, key);
     if (!mapping) {
         if (holdOn) ShowHoldNotice();
         return;
